When a bevel has no intermediate vertices, the last face filled at a vertex where two bevelled edges meet at an angle is attached to whichever edge joins its two end vertices. It should use the edge that the second band ends with, so that no gap opens there.

With `n == 0` each path across the region is a single edge. The first sector starts from `pathA._Edges[0]`, the edge stored for the path. The last sector does not treat path B the same way: it calls `_Mesh->GetEdge(sNextVertex, lNext)` and takes whatever that returns. The mesh allows several edges between the same two vertices, because `CreateEdge` always creates, so a lookup by end vertices does not identify the path's edge. With intermediate vertices the question does not arise, since the last sector takes its edges from `pathB`.

I want the last sector to use path B's stored edge. `pathB` is already in hand, and its `_Edges` array holds `n + 1` entries, so entry 0 exists when `n` is 0. Searching all the edges between the two vertices and picking one with a free side would still be a guess, and it costs more than reading the stored answer. I read the edge through `pathB.Edge(0)`, which gives index 0 whether or not the path is reversed.

Take a long chain of two vertices, so `nl` is 2 and the only sector is `c = 0`, which is also the last. Suppose path B's edge is E1 and another edge E2 joins the same two vertices. Today the lookup may return E2. The face then lands on E2 and E1 keeps only its band face, which leaves a slit; if E2 already has two faces, the face creation is refused. With the stored edge, the face is built on E1 in both situations. When E1 is the only edge joining them, the lookup already returns E1 and the result stays the same.

The null check after the choice still applies, so a missing stored edge ends in `NullEdge` as a failed lookup does now. Sectors before the last keep creating their own edge. A test should bevel two edges meeting at an angle with zero intermediate vertices, add a second edge between path B's ends before the fill, and check that path B's edge has two faces afterwards.

@@ -120,7 +120,11 @@
     Path left = pathA;
     int s = 1;
     QorNepDiag diag = QorNepDiag::Success;
-    QorNepEdge* leftEdge = n == 0 ? pathA._Edges[0] : nullptr;
+    // Without intermediate vertices a path is a single edge. The region must
+    // close on the very edges the two bands end with: other edges may join
+    // the same two vertices, so neither is looked up by its ends.
+    QorNepEdge* leftEdge = n == 0 ? pathA.Edge(0) : nullptr;
+    QorNepEdge* const lastEdge = n == 0 ? pathB.Edge(0) : nullptr;
     for (int c = 0; c <= nl - 2 && diag == QorNepDiag::Success; ++c) {
       const bool triangle = c < h || c > h + ns - 2;
       const bool lastSector = c == nl - 2;
@@ -138,7 +142,7 @@
       if (n == 0) {
         QorNepEdge* rightEdge = nullptr;
         if (lastSector)
-          rightEdge = _Mesh->GetEdge(sNextVertex, lNext);
+          rightEdge = lastEdge;
         else
           CreateEdge(sNextVertex, lNext, rightEdge);
         if (!rightEdge) {
